The check that a programme info rebuilt from a timeline song has no start time and no image proves nothing today, because the song it starts from has neither. Please make that test start from a song that has both, plus a channel id, and check the rebuild of a playing song as well. Also pin down what is still untested on both routes: a channel name that is found, the start text of an element that has a start, and what a song's identity ignores. The identity texts of the programme-info route need checking too. Only the tests should change.

I start with ProgramInfoRebuiltFromATimelineSong. It makes a context from an Element of type "Music" with artist "A", track "T" and music id "7", and then expects the rebuilt programme info to have no image and no element start time. The Element sets no start, and the comment in the struct says that a start of 0 leaves the element without a startTime. So the test expects a field to be empty that was empty from the beginning.

The header of KRInfoPanelContext promises more than that. It says that programInfo() carries the type, artist, title, music id, parent programme and programme info, and that it has no image, channel id or start time. If someone copied the context's start into the rebuilt element, the present test would still pass, because there is no start to copy. The same holds for the image. The channel id is not checked in that test at all.

The remedy is to give the input the very fields that must disappear. I build the timeline item in the test itself, with a start of 1000, a channel id and a KRElementImage, and I first assert that the context really has a startTime. With the present input, an implementation that copied the start would give an empty startTime and pass. With the new input it would give 1000 seconds and fail at EXPECT_FALSE(info->element->startTime).

I keep every expectation that the test already has, including the programName "Morgen" taken from the programme info's "Name". Only the input becomes richer, and the channel id check is new. I also feed the rebuilt info into a second context. Its identity should be "Music/7" again, because the music id survives the rebuild and a song's identity needs no start. That check ties the two halves of the class together.

The playing route deserves the same rebuild check, since a context made by configureFromProgramInfo also offers programInfo(). I write it as a separate short test, so that a failure names the route at once. There I leave programName unchecked. The header does not say where the name comes from for that route, and I would rather not pin something I have only inferred.

The next gap is the channel name. The header says that channelName is nullopt when no channel has the channelId, but the positive half needs a provider that knows a channel. KRChannelProvider::setSharedProvider accepts a KRSkoraChannelProvider, and channelNameForId is virtual there. A small subclass that knows one id is therefore enough, with no catalogue to load. I expect the context to ask channelNameForId, because the return type matches the field exactly, though that is an inference from the declarations.

The alternative is to drive the real provider through a cached or downloaded station list. That would bring in parsing, the disk cache and HTTP, none of which this file is about, and a failure would say little about the context. Overriding one method keeps the test on the lookup itself. The fixture comment says that the shared provider is reset after each test, so the replacement does not leak into another one.

To test both routes with one description, Element gains a channelId. It belongs to the timeline item and to the programme info rather than to the programme element, so fromTimeline and fromProgramInfo each copy it, and makeElement has no use for it. The default of 0 matches the default in both model classes, so every existing Element produces the same context as before. The field goes last, which keeps the present designated initialisers valid.

With a provider that knows id 7, an Element with channelId 7 should give the provider's name on either route, and one with channelId 8 should give no name while the context keeps the id 8. I also compare two songs that differ only in the channel. Both have the identity "Music/7", so they are equal, and that records that the channel plays no part in identity.

Start text comes next. startTimeText() is documented as "HH:mm" in the local zone, so a fixed expected string would depend on the machine that runs the test. I compute the expectation with std::localtime and std::strftime instead of changing TZ for the process, which could affect other tests. A start of 1700000000 is 22:13:20 in UTC and 1700000040 is 22:14:00, so the two samples fall in neighbouring minutes and a constant answer cannot satisfy both.

For identity, the header says that a song is known by its music id, and by artist and title when it has none. That gives clear cases. Two songs with id "11" are the same even when one says "A" and "T" and the other says "B" and "U". Two songs without an id are the same at starts 1000 and 5000 if artist and title agree, and they differ as soon as either the artist or the title differs. A song with an id is not equal to the same song without one.

I run each of those pairs through the timeline route, through the programme-info route and across the two. The panel can compare a playing song with a timeline entry, so the mixed comparison is the one where a difference between the routes would show. I leave out a song with no id, no artist and no title, because the header does not say what its identity text should be.

The existing text checks next to the insertion point use the timeline route, so I add literal ones for the programme-info route. Weather with the programme name "Været" and a start of 1000 should read "Weather/Unknown@1000" there, because that route carries a programme text only for news with entries. News with entries reads "News/Nyheter", and without entries it reads "News/Unknown@1000". Literal texts say more than equality alone, since two contexts could agree on a wrong text.

Two comments have to follow. The note on Element::start names the rebuild test as relying on a missing start, which stops being true, so it now points to TimelineRouteFields, which builds its element without one. The comment above the rebuild test has to say that the item really has the fields that the result drops. The summary at the top of the file also mentions only the timeline route's fields, so I widen it to both routes and to the channel name and start text.

@@ -5,8 +5,8 @@
  * KRTimelineItem::configureWithProgramElement and configureFromTimelineItem, or into a
  * KRProgramInfo and configureFromProgramInfo. Each test runs under a ScopedManualRunLoop, and
  * TearDown clears the shared channel provider so no test sees another's. The tests check equality
- * in both directions, the uid and description texts, the fields the timeline route copies, and the
- * programme info rebuilt from a context.
+ * in both directions, the uid and description texts, the fields the two routes copy, the channel
+ * name and start text made from them, and the programme info rebuilt from a context.
  */
 #include "radio/context/KRInfoPanelContext.hpp"
 
@@ -14,6 +14,8 @@
 #include "radio/catalogue/KRChannelProvider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -23,9 +25,11 @@
     std::string type{};
     std::string artist{}, track{}, programName{}, musicId{}, parent{};
     // Only a start above zero gives the element a startTime; with the default 0 the element has
-    // none, which ProgramInfoRebuiltFromATimelineSong relies on.
+    // none, which TimelineRouteFields relies on.
     double start = 0;
     bool news = false;
+    // Goes to the timeline item or the programme info; a programme element has no channel itself.
+    std::int32_t channelId = 0;
 };
 
 // Every element starts on air and carries programme info whose "Name" is "Morgen", the value the
@@ -54,6 +58,7 @@
     auto element = makeElement(e);
     element->playState = onAir ? KRProgramElement::PlayStateOnAir : KRProgramElement::PlayStatePlayed;
     item.configureWithProgramElement(*element);
+    item.channelId = e.channelId;
     KRInfoPanelContext context;
     context.configureFromTimelineItem(item);
     return context;
@@ -66,11 +71,32 @@
     info.element = makeElement(e);
     info.artist = e.artist;
     info.title = e.track;
+    info.channelId = e.channelId;
     info.programName = "Morgen";
     KRInfoPanelContext context;
     context.configureFromProgramInfo(info);
     return context;
 }
+
+// "HH:mm" of a moment in the local zone, worked out apart from the context under test.
+std::string localClock(double seconds) {
+    const auto whole = static_cast<std::time_t>(seconds);
+    char text[6] = {};
+    std::strftime(text, sizeof text, "%H:%M", std::localtime(&whole));
+    return text;
+}
+
+// A catalogue that knows the name of one channel and of no other.
+class OneChannelProvider : public KRSkoraChannelProvider {
+public:
+    static constexpr std::int32_t KnownId = 7;
+    static constexpr const char* KnownName = "Kanal Sju";
+
+    std::optional<std::string> channelNameForId(std::int32_t channelId) const override {
+        if (channelId == KnownId) return std::string(KnownName);
+        return std::nullopt;
+    }
+};
 
 class KRInfoPanelContextTest : public ::testing::Test {
 protected:
@@ -165,6 +191,74 @@
               "Context:[News/N]");
 }
 
+// The programme-info route has a programme text only for news with entries; the other elements
+// fall back to their start although they name a programme.
+TEST_F(KRInfoPanelContextTest, IdentityTextsFromAProgrammeInfo) {
+    const Element news{.type = "News", .programName = "Nyheter", .start = 1000, .news = true};
+    const Element newsNoEntries{.type = "News", .programName = "Nyheter", .start = 1000};
+    const Element weather{.type = "Weather", .programName = "Været", .start = 1000};
+    EXPECT_EQ(fromProgramInfo({.type = "Music", .musicId = "42"}).uidString(), "Music/42");
+    EXPECT_EQ(fromProgramInfo(news).uidString(), "News/Nyheter");
+    EXPECT_EQ(fromProgramInfo(news).description(), "Context:[News/Nyheter]");
+    EXPECT_EQ(fromProgramInfo(newsNoEntries).uidString(), "News/Unknown@1000");
+    EXPECT_EQ(fromProgramInfo(weather).uidString(), "Weather/Unknown@1000");
+}
+
+// A music id outweighs the artist and title; without one, both of them count and the start does
+// not. The answers are the same within each route and across the two.
+TEST_F(KRInfoPanelContextTest, SongIdentity) {
+    const Element song{.type = "Music", .artist = "A", .track = "T", .musicId = "11", .start = 1000};
+    const Element renamed{.type = "Music", .artist = "B", .track = "U", .musicId = "11", .start = 1000};
+    const Element noId{.type = "Music", .artist = "A", .track = "T", .start = 1000};
+    const Element noIdLater{.type = "Music", .artist = "A", .track = "T", .start = 5000};
+    const Element otherArtist{.type = "Music", .artist = "B", .track = "T", .start = 1000};
+    const Element otherTitle{.type = "Music", .artist = "A", .track = "U", .start = 1000};
+    const struct {
+        const char* name;
+        Element a, b;
+        bool equal;
+    } cases[] = {
+        {"one music id, other texts", song, renamed, true},
+        {"no music id, two times", noId, noIdLater, true},
+        {"no music id, other artist", noId, otherArtist, false},
+        {"no music id, other title", noId, otherTitle, false},
+        {"with and without music id", song, noId, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromTimeline(c.a).equals(fromTimeline(c.b)), c.equal);
+        EXPECT_EQ(fromProgramInfo(c.a).equals(fromProgramInfo(c.b)), c.equal);
+        EXPECT_EQ(fromTimeline(c.a).equals(fromProgramInfo(c.b)), c.equal);
+    }
+}
+
+TEST_F(KRInfoPanelContextTest, ChannelNameFollowsTheChannelId) {
+    KRChannelProvider::setSharedProvider(std::make_shared<OneChannelProvider>());
+    const std::int32_t unknownId = OneChannelProvider::KnownId + 1;
+    const Element known{.type = "Music", .musicId = "7", .channelId = OneChannelProvider::KnownId};
+    const Element unknown{.type = "Music", .musicId = "7", .channelId = unknownId};
+    for (const auto& context : {fromTimeline(known), fromProgramInfo(known)}) {
+        EXPECT_EQ(context.channelId, OneChannelProvider::KnownId);
+        EXPECT_EQ(context.channelName.value_or(""), OneChannelProvider::KnownName);
+    }
+    for (const auto& context : {fromTimeline(unknown), fromProgramInfo(unknown)}) {
+        EXPECT_EQ(context.channelId, unknownId);
+        EXPECT_FALSE(context.channelName);
+    }
+    // The channel is no part of the identity.
+    EXPECT_TRUE(fromTimeline(known).equals(fromTimeline(unknown)));
+}
+
+// The two starts lie in neighbouring minutes, so one fixed text cannot satisfy both.
+TEST_F(KRInfoPanelContextTest, StartTimeTextIsTheLocalTimeOfTheStart) {
+    for (const double start : {1'700'000'000.0, 1'700'000'040.0}) {
+        SCOPED_TRACE(std::to_string(start));
+        const Element traffic{.type = "Traffic", .start = start};
+        EXPECT_EQ(fromTimeline(traffic).startTimeText(), localClock(start));
+        EXPECT_EQ(fromProgramInfo(traffic).startTimeText(), localClock(start));
+    }
+}
+
 TEST_F(KRInfoPanelContextTest, TimelineRouteFields) {
     KRTimelineItem item;
     item.configureWithProgramElement(
@@ -185,18 +279,49 @@
 }
 
 // Rebuilding a programme info from a timeline song keeps artist, title, music id and type, takes
-// programName from the programme info's "Name", and leaves image and start time empty.
+// programName from the programme info's "Name", and leaves image, channel id and start time empty
+// although the timeline item has all three.
 TEST_F(KRInfoPanelContextTest, ProgramInfoRebuiltFromATimelineSong) {
-    const auto info =
-        fromTimeline({.type = "Music", .artist = "A", .track = "T", .musicId = "7"}).programInfo();
+    KRTimelineItem item;
+    item.configureWithProgramElement(*makeElement(
+        {.type = "Music", .artist = "A", .track = "T", .musicId = "7", .start = 1000}));
+    item.channelId = 5;
+    item.image = std::make_shared<KRElementImage>();
+    item.image->fullSizeUrl = "cover.jpg";
+    KRInfoPanelContext context;
+    context.configureFromTimelineItem(item);
+    ASSERT_TRUE(context.startTime);
+
+    const auto info = context.programInfo();
     EXPECT_EQ(info->artist, "A");
     EXPECT_EQ(info->title, "T");
     EXPECT_EQ(info->programName, "Morgen"); // the programme info's "Name"
+    EXPECT_EQ(info->channelId, 0);
     ASSERT_TRUE(info->element);
     EXPECT_EQ(info->element->musicId, "7");
     EXPECT_EQ(info->element->elementType, "Music");
     EXPECT_FALSE(info->image);
     EXPECT_FALSE(info->element->startTime);
+
+    // A context made from the rebuilt info still shows the same song.
+    KRInfoPanelContext again;
+    again.configureFromProgramInfo(*info);
+    EXPECT_EQ(again.uidString(), "Music/7");
+    EXPECT_TRUE(again.equals(context));
+}
+
+TEST_F(KRInfoPanelContextTest, ProgramInfoRebuiltFromAPlayingSong) {
+    const auto context = fromProgramInfo(
+        {.type = "Music", .artist = "A", .track = "T", .musicId = "7", .start = 1000, .channelId = 5});
+    ASSERT_TRUE(context.startTime);
+    const auto info = context.programInfo();
+    EXPECT_EQ(info->artist, "A");
+    EXPECT_EQ(info->title, "T");
+    EXPECT_EQ(info->channelId, 0);
+    ASSERT_TRUE(info->element);
+    EXPECT_EQ(info->element->musicId, "7");
+    EXPECT_EQ(info->element->elementType, "Music");
+    EXPECT_FALSE(info->element->startTime);
 }
 
 } // namespace
